The presenter script test builds a new model for every table row, asks the controller about one step, and throws the model away. The application keeps a single model for the whole evening, so a step that changes the model, or leaves something behind for the next step, goes unnoticed today. Please also check the table's steps on a model that has already served other steps of the same world, in both directions. Check as well that two models with different worlds do not influence each other at the same step. The per-row check must stay as strict as it is.

The main test, `EveryCode_GivesTheLinesAndButtonsOfItsStep`, goes through `Cases()` and does the same work for each row. It takes `ScriptWorld::Full()`, calls `c.edit` if there is one, builds a `ScriptModel`, and compares the answers to four controller calls with the row. The model is declared inside the loop body, so it is destroyed before the next row starts. Every row therefore sees a model that has answered nothing but its own four calls.

That isolation is good for locating a failure, but it differs from how the scripts are used. `ModeratorModel` is the application's single model object, created on first use and kept until the process ends. During a real quiz the same object answers the opening, the questions, the ranking and the ending. Nothing in the main test resembles that.

The gap is concrete because `operator*` of `ScriptModel` hands out a non-const `ModeratorModel&`. A controller call could change the model if its parameter allows it, and the compiler would not object on the test's side. If a step did write to the model, its own row could still match and the changed model would then be discarded. The damage would only show in a later step on the same model, which the present loop never runs.

A second kind of leftover is state outside the model, for example a value kept in a static variable of the controller. The current loop runs rows one after another, so it might catch some of these by accident. It never has two models alive at once, though, so it cannot show that an answer depends on the model passed in and not on the one used before.

I take step 20 as the example. According to the comment on `NoRewards`, the step leads to "罰ゲーム説明" without prizes and to "各賞品紹介" in the full world. Suppose the controller remembered the label from its first call at a code. With the present lines, whether this shows depends on which rows happen to share a code. With the new lines, the full model is asked at 20, then the model without prizes, then the full model again, and the expected labels are "各賞品紹介", "罰ゲーム説明", "各賞品紹介". A remembered label fails at the second question.

For the other kind of fault, suppose some step cleared the party's type in the model. Under the present lines the row for that step passes and the next row starts from a fresh world. Under the new lines the next step in the same pass reads the changed model, and if its expected text depends on the party it no longer matches. The trace then gives the row, its code and the direction of the pass.

The expectations do not need to be written again. Every row already says what its step must give in its world, so I reuse the rows unchanged and vary only what the model has been asked beforehand. A separate list of steps in playing order would also work, but it would repeat row names or codes and would have to be maintained whenever the table grows. Grouping the existing rows picks up new ones automatically.

Grouping requires knowing which rows share a world. The field `edit` is a `WorldEdit`, that is a `std::function`, and two of those cannot be compared with each other. The world changes in this table are plain functions such as `NoRewards` and `OtherParty`, so a function pointer holds them just as well and can be compared. I name that pointer type `QuizEdit` and give the field the default `nullptr`, so rows on the full world can still leave it out. I do not touch the shared `WorldEdit` alias, which belongs to the support header.

Building the world moves into `EditedWorld`, because three tests now need it. It keeps the present rule that a missing change is not called. The comparisons move into `ExpectStep` together with the `SCOPED_TRACE`. They are the same four as before: the rendered lines with `Listing` as the failure message, the next button, the option button, and whether the option is active. The main test still makes a separate model for each row, so its strictness does not change.

`CasesByWorld` collects the rows in table order under their function pointer. Two functions that make equal changes stay separate groups, which costs one more model and weakens nothing. A world with a single row still gets something out of the test, because its step is asked twice on the same model.

The first new test makes one model per world and goes through its rows forwards and then backwards. In the two passes each step follows the neighbour on either side of it, and the last row is repeated at the turning point. I considered trying every ordered pair of rows, but that grows with the square of the table and adds little to finding leftovers. Two passes keep the running time close to that of the main test and need far fewer models.

The second new test keeps the full model alive and puts one changed model beside it at a time. For each changed row it looks for a row with the same code in the full world and asks full, changed, full. Some codes, such as 252, have no row on the full world, and the test skips those because there is no visible expectation to compare with. They are still covered by the first new test.

Skipping carries the risk that the second test passes without checking anything, so I count the pairs and require at least one. A pair is also useless if both rows expect the same lines and buttons, because mixing up the models would then go unnoticed. The test therefore checks that the two rows differ in at least one of `lines`, `next` and `option`. That is a check on the table itself, and it protects the test against a future row whose world change has no effect.

All expectations come from rows that already hold on fresh models, so the new tests pass as long as the controller answers from the model and the code alone. I expect that to be the case, since the existing tests pass the model explicitly to every call that needs data. The lookups and the backward pass use the ranges library, which is why `<algorithm>` and `<ranges>` are included. The opening comment also has to mention the two longer-lived uses, because it describes only the fresh world of the main test.

@@ -3,7 +3,9 @@
  * the questions and the interim ranking to the results and the ending. A table row gives a step
  * code, the expected speech lines, the next and option buttons and, where needed, an edit of the
  * world. The main test takes a fresh full world, applies the edit, builds the model from it and
- * passes both model and code to the controller. Smaller tables do the same for the start
+ * passes both model and code to the controller. Two more tests use the same rows on models that
+ * live longer: one takes all rows of a world through a single model, the other keeps two models
+ * with different worlds side by side. Smaller tables with worlds of their own cover the start
  * condition, the code predicates, the party phrase and the prize pictures. Expected lines are
  * strings that must equal Render's output exactly.
  */
@@ -11,7 +13,9 @@
 
 #include "ScriptWorld.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -112,7 +116,10 @@
 const std::string kResults =
     "結果発表～！\n\nさぁついにすべての問題が終了しました。\n順位はどうなっているのでしょうか！？";
 
-// World edits.
+// World edits. The rows of the quiz table hold them as plain function pointers: unlike a WorldEdit
+// these can be compared, which is how the rows that share a world are found.
+using QuizEdit = void (*)(ScriptWorld&);
+
 void NoRewards(ScriptWorld& w) {
     // Flag and pictures go together, so neither can bring the prizes back. Step 20 then leads to
     // "罰ゲーム説明" instead of "各賞品紹介", and 5010 loses its sentence about prizes.
@@ -186,6 +193,17 @@
 // Changes the phrase inside the award lines: "新郎新婦のお二人に一言" becomes "今のお気持ちを一言".
 void OtherParty(ScriptWorld& w) {
     w.party->partyType = Server::Enum::PartyType::OTHER;
+}
+
+// The world a row of the quiz table runs on.
+ScriptWorld EditedWorld(QuizEdit edit) {
+    auto world = ScriptWorld::Full();
+    // A row without an edit holds a null pointer, which must not be called; such rows run on the
+    // full world as it is.
+    if (edit != nullptr) {
+        edit(world);
+    }
+    return world;
 }
 
 // One row of the table. The same step may appear several times under different names, with an edit
@@ -198,7 +216,7 @@
     ButtonInfo option;
     // Has to stay last and keep its default, so that rows on the unchanged full world can leave it
     // out.
-    WorldEdit edit = {};
+    QuizEdit edit = nullptr;
 };
 
 // Below 5000 a code is question times 100 plus phase: 1001 is question 10 at phase 1. For the
@@ -595,29 +613,103 @@
     };
 }
 
+// Compares everything the controller gives for one step with its row. The model has to hold the
+// world of that row, but it may have answered any number of other steps before.
+void ExpectStep(const ScriptModel& model, const QuizCase& c) {
+    // The callers go on after a failed EXPECT, so the trace is what ties a message to its row.
+    SCOPED_TRACE(c.name + " at " + std::to_string(c.code));
+    const auto lines = Render(QuizController::GetQuizMessages(*model, c.code));
+    // The comparison covers number and order of the lines too; Listing adds the actual lines to
+    // the failure message.
+    EXPECT_EQ(lines, c.lines) << Listing(lines);
+    EXPECT_EQ(QuizController::GetNextButtonInfo(*model, c.code), c.next);
+    EXPECT_EQ(QuizController::GetOptionButtonInfo(*model, c.code), c.option);
+    // The row needs no flag of its own: an option timed SECOND, such as kRankingList, expects
+    // true, and both inactive forms expect false.
+    EXPECT_EQ(QuizController::GetActivateOption(*model, c.code),
+              c.option.activateTiming() != DISABLE);
+}
+
+// The rows that share one edit, in table order.
+struct WorldRows {
+    QuizEdit edit;
+    std::vector<QuizCase> rows;
+};
+
+// Two edits that make equal changes still count as two worlds. That costs a model and hides
+// nothing.
+std::vector<WorldRows> CasesByWorld() {
+    std::vector<WorldRows> worlds;
+    for (const auto& c : Cases()) {
+        auto world = std::ranges::find(worlds, c.edit, &WorldRows::edit);
+        if (world == worlds.end()) {
+            world = worlds.insert(world, WorldRows{c.edit, {}});
+        }
+        world->rows.push_back(c);
+    }
+    return worlds;
+}
+
 TEST(QuizController, EveryCode_GivesTheLinesAndButtonsOfItsStep) {
     for (const auto& c : Cases()) {
-        // The loop goes on after a failed EXPECT, so the trace is what ties a message to its row.
-        SCOPED_TRACE(c.name + " at " + std::to_string(c.code));
-        auto world = ScriptWorld::Full();
-        // An empty edit tests false and must not be called; such rows run on the full world as it
-        // is.
-        if (c.edit) {
-            c.edit(world);
+        // A model of its own for each row, so that a failure here comes from the step itself.
+        const ScriptModel model(EditedWorld(c.edit));
+        ExpectStep(model, c);
+    }
+}
+
+TEST(QuizController, StepsOnOneModel_DoNotDependOnTheStepsBefore) {
+    // The application keeps one model for the whole quiz, so no step may leave anything behind
+    // that changes another one. A failure that the test above does not show is such a leftover.
+    for (const auto& world : CasesByWorld()) {
+        const ScriptModel model(EditedWorld(world.edit));
+        {
+            SCOPED_TRACE("forwards");
+            for (const auto& c : world.rows) {
+                ExpectStep(model, c);
+            }
         }
-        // Built after the edit, so the controller sees the edited state in all four calls below.
-        const ScriptModel model(world);
-        const auto lines = Render(QuizController::GetQuizMessages(*model, c.code));
-        // The comparison covers number and order of the lines too; Listing adds the actual lines
-        // to the failure message.
-        EXPECT_EQ(lines, c.lines) << Listing(lines);
-        EXPECT_EQ(QuizController::GetNextButtonInfo(*model, c.code), c.next);
-        EXPECT_EQ(QuizController::GetOptionButtonInfo(*model, c.code), c.option);
-        // The row needs no flag of its own: an option timed SECOND, such as kRankingList, expects
-        // true, and both inactive forms expect false.
-        EXPECT_EQ(QuizController::GetActivateOption(*model, c.code),
-                  c.option.activateTiming() != DISABLE);
+        // The way back starts with the last row again, so a world with a single row at least has
+        // its step repeated.
+        {
+            SCOPED_TRACE("backwards");
+            for (const auto& c : world.rows | std::views::reverse) {
+                ExpectStep(model, c);
+            }
+        }
     }
+}
+
+TEST(QuizController, TwoModels_AnswerTheSameCodeEachFromItsOwnWorld) {
+    const auto worlds = CasesByWorld();
+    const auto full = std::ranges::find(worlds, QuizEdit{nullptr}, &WorldRows::edit);
+    ASSERT_TRUE(full != worlds.end());
+    // Stays alive beside every edited model below.
+    const ScriptModel fullModel(EditedWorld(full->edit));
+    int pairs = 0;
+    for (const auto& world : worlds) {
+        if (world.edit == nullptr) {
+            continue;
+        }
+        const ScriptModel editedModel(EditedWorld(world.edit));
+        for (const auto& edited : world.rows) {
+            const auto unedited = std::ranges::find(full->rows, edited.code, &QuizCase::code);
+            // Some codes, such as 252, have no row on the full world to compare with.
+            if (unedited == full->rows.end()) {
+                continue;
+            }
+            SCOPED_TRACE("pair of " + unedited->name + " and " + edited.name);
+            // Rows that expect the same could not show that the models were mixed up.
+            EXPECT_FALSE(edited.lines == unedited->lines && edited.next == unedited->next &&
+                         edited.option == unedited->option);
+            ExpectStep(fullModel, *unedited);
+            ExpectStep(editedModel, edited);
+            ExpectStep(fullModel, *unedited);
+            ++pairs;
+        }
+    }
+    // Without a single pair the loop would pass and check nothing.
+    EXPECT_GT(pairs, 0);
 }
 
 TEST(QuizController, CanStartContents_NeedsQuestions) {
